ReadFrame2534 can report failure although the answers it was asked for have arrived. If the last one comes just as the time runs out, the wait fails or the link ends, the call returns 0, sometimes after moving that answer to the answer queue. The operation then fails without need. Such a call should return 1 when the wanted count is there. The wait should also count the time spent looking for an answer before sleeping against its budget, notice matches already queued when that look starts, and look only before its first sleep.

ReadFrame2534 has to answer one question for its caller: did at least nWaitReceiveCnt matching messages reach the answer queue within the time allowed? On the normal path it does that correctly, because it moves the matches, compares moved with nWaitReceiveCnt and returns 1. The other ways out of the loop do not make that comparison, and that is where the result can be wrong.

The clearest case is the end of a wait that was neither Signaled nor Input. The code there calls moveAll and then returns 0 unconditionally. The call to moveAll exists precisely because something may have come meanwhile, yet its outcome is ignored. The caller can therefore get 0 together with *nTmpReceivedCnt equal to the number it asked for.

The link-end exit has a similar gap. The loop first finds no match and then reads linkEnded_. The answer may be queued, and the link may end, between those two steps. The present code then returns 0 and leaves the answer where it is. The same holds for the check that the time left has run out, and the gap there is slightly longer.

Take nWaitReceiveCnt of 1 and a match that is added just after the wait has returned Timeout. Under the present lines moveAll raises moved from 0 to 1, writes 1 through nTmpReceivedCnt, and the call returns 0. Under the new lines the same move happens, the count is compared, and the call returns 1. With nWaitReceiveCnt of 3 and only two matches moved by then, both versions return 0 and leave 2 in *nTmpReceivedCnt, which is right.

I could patch each exit with its own move and comparison, but then the same rule would stand in several places and could drift apart again. Instead I put the wanted count, the moved count and the two queues into a small AnswerTransfer class in the unnamed namespace. Its Finish function makes the last move and gives the call's result. Every exit that ends the waiting for lack of time, a failed wait or a lost link goes through it. The earlier return 0 that stands just before the look into the queue is a different matter, and I leave it alone.

Complete needs care when nWaitReceiveCnt is 0 or negative. Comparing only moved_ with wanted_ would make Finish return 1 on a timeout with nothing received, where today such a call returns 0. So Complete also requires that at least one match has moved. Missing keeps the existing rule that a wait always asks for at least one message.

The time budget is the second weakness. The comment in ReadFrame2534 promises one start for the whole call, but WaitForMatches receives a number of milliseconds computed before it looks for the answer. That look runs for kSpinUs, and it can take longer when the thread loses its processor or has input to deliver. The sleep afterwards still gets the full earlier number.

Suppose dwWaitTime is 5 and the look takes 2 ms because the thread is preempted. Today wait_or_input is called with 5, so the call can last about 7 ms. If WaitForMatches asks for the remaining time just before it sleeps, the value is 3 and the total stays at about 5 ms. For that I pass a Deadline object instead of a number, and Left computes the rest whenever it is needed.

Left never goes below 0, which matters because the result is converted to uint32_t for wait_or_input. A negative value converted that way would become a very long wait. When the look has used up everything, the wait gets 0 and only checks the event. Because Deadline subtracts unsigned ticks before converting to int, as Since does, a tick counter that wraps during the call does no harm. Deadline replaces Since, since ReadFrame2534 no longer subtracts times itself.

There is also a small race at the start of the look. The code reads AddCount into seen and counts matches only after that number changes. If the answer was added after the caller's own look but before seen was read, the loop regards it as old news and runs its full time before ArmWait finds it. One CountMatching call right after reading seen closes that gap. The order matters: a later add changes AddCount, and an earlier one is found by the count.

This extra check returns Signaled, as the loop does when it finds enough matches. The caller then goes round again and moves the messages on the normal path. The check sits inside the scope of the CallerReads object, so the pipe is still given back when the function returns early. It costs one locked look-up per first wait, which is cheap next to the look itself.

The last point concerns the comment that only the first wait of a call looks before it sleeps. The condition actually tests moved == 0, so a wait that ends with Input before any match has moved is followed by another look, and a busy window could cause many of them. A firstWait flag makes the comment true. The reader's context is then fetched once, for that first wait, and later waits pass a null pointer and go straight to arming the signal.

I considered returning 1 whenever anything at all was moved at the end, but a caller that asks for several answers relies on 0 to learn that some are missing. I also considered putting late messages back into the receive queue so that 0 would be consistent. That would throw away a good answer and probably disturb the order of messages, so judging the final count is better. The signature of ReadFrame2534 stays as it is, and so does the way the partial count is reported.

Tests should pin down the steady cases first: a timeout with no match returns 0, also for nWaitReceiveCnt of 0, and two of three wanted matches give 0 with a count of 2. The races are hard to hit on demand. A test with a second thread that adds the wanted answer close to the deadline can check an invariant instead: where no window messages are involved, a count that reaches nWaitReceiveCnt must come with a result of 1. Ending the link right after queueing the answer deserves the same check, with the result expected to be 1.

@@ -20,9 +20,18 @@
 uint32_t Now() {
     return os::tick_ms();
 }
-int Since(uint32_t start) {
-    return static_cast<int>(Now() - start);
-}
+
+// The time a call may take, from one start: whatever the call does meanwhile counts.
+class Deadline {
+public:
+    explicit Deadline(int budgetMs) : start_(Now()), budgetMs_(budgetMs) {}
+    // Milliseconds left; 0 once the time is used up.
+    int Left() const { return std::max(0, budgetMs_ - static_cast<int>(Now() - start_)); }
+
+private:
+    uint32_t start_;
+    int budgetMs_;
+};
 
 } // namespace
 
@@ -159,15 +168,57 @@
     CVciUsb& usb_;
 };
 
-// Waits until `count` entries match (key, code), the link ends, or timeout ms pass.
+// What one ReadFrame2534 call wants, and what it has moved to the answer queue so far.
+class AnswerTransfer {
+public:
+    AnswerTransfer(CMessageQueue& from, CMessageQueue& to, uint32_t key, uint32_t code,
+                   int wanted, int* received)
+        : from_(from), to_(to), key_(key), code_(code), wanted_(wanted), received_(received) {}
+
+    // Every match that is there goes to the answer queue.
+    void MoveAll() {
+        const size_t n = from_.MoveAll(to_, key_, code_);
+        moved_ += static_cast<int>(std::min<size_t>(n, static_cast<size_t>(INT_MAX - moved_)));
+        if (n > 0 && received_ != nullptr) {
+            *received_ = moved_;
+        }
+    }
+    // As many moved as wanted, and at least one.
+    bool Complete() const { return moved_ > 0 && moved_ >= wanted_; }
+    // How many more to wait for, at least one.
+    size_t Missing() const {
+        return wanted_ > moved_ ? static_cast<size_t>(wanted_ - moved_) : 1;
+    }
+    // The waiting is over, whatever ended it: a match that came since the last look still
+    // counts. Returns the call's result.
+    int Finish() {
+        MoveAll();
+        return Complete() ? 1 : 0;
+    }
+
+private:
+    CMessageQueue& from_;
+    CMessageQueue& to_;
+    uint32_t key_;
+    uint32_t code_;
+    int wanted_;
+    int* received_;
+    int moved_ = 0;
+};
+
+// Waits until `count` entries match (key, code), the link ends, or the deadline passes.
 os::WaitResult WaitForMatches(CMessageQueue& queue, uint32_t key, uint32_t code, size_t count,
-                              uint32_t timeout, BulkInContext* reader,
+                              const Deadline& deadline, BulkInContext* reader,
                               const std::atomic<uint32_t>& ended) {
     // Where the caller cannot read the pipe, the look costs processor time and wins nothing
     // the wait does not: the answer needs the reader's hand-over either way.
     if (reader != nullptr && CVciUsb::SharedReads()) {
         const CallerReads taken(*reader->usb);
         uint64_t seen = queue.AddCount();
+        // A match added after the caller's own look is in `seen` already: counted once here.
+        if (queue.CountMatching(key, code) >= count) {
+            return os::WaitResult::Signaled;
+        }
         const uint64_t until = os::tick_us() + kSpinUs;
         while (os::tick_us() < until && ended.load() == 0) {
             const bool read = DeliverWaitingInput(*reader);
@@ -190,7 +241,8 @@
     // cleared the signal, so that neither can slip past the other.
     os::WaitResult r = os::WaitResult::Signaled;
     if (ended.load() == 0) {
-        r = queue.Signal().wait_or_input(timeout);
+        // Only what the look above left of the time.
+        r = queue.Signal().wait_or_input(static_cast<uint32_t>(deadline.Left()));
         if (r == os::WaitResult::Signaled) {
             queue.SignalTaken();
         }
@@ -211,20 +263,10 @@
         dwWaitTime = 5;
     }
     // One start for the whole call: neither the host's queued messages nor the time spent
-    // dispatching them make the wait longer than its budget.
-    const uint32_t callStart = Now();
-    auto timeLeft = [&] { return dwWaitTime - Since(callStart); };
-    int moved = 0;
-    std::shared_ptr<BulkInContext> reader;
-    // Every match that is there goes to the answer queue in one step.
-    auto moveAll = [&] {
-        const size_t n = all.MoveAll(*m_AnswerQueue, key, code);
-        moved += static_cast<int>(std::min<size_t>(n, static_cast<size_t>(INT_MAX - moved)));
-        if (n > 0 && nTmpReceivedCnt != nullptr) {
-            *nTmpReceivedCnt = moved;
-        }
-        return n;
-    };
+    // dispatching them or looking for the answer make the wait longer than its budget.
+    const Deadline deadline(dwWaitTime);
+    AnswerTransfer answers(all, *m_AnswerQueue, key, code, nWaitReceiveCnt, nTmpReceivedCnt);
+    bool firstWait = true;
     // After a wait that the queue's signal ended the thread's messages are not looked at
     // again: one that came meanwhile ends the next wait at once, and is pumped then.
     bool pump = true;
@@ -237,12 +279,9 @@
             return 0;
         }
         if (all.Find(key, code) == 0) {
-            if (linkEnded_.load() != 0) {
-                return 0; // the VCI is gone: nothing more will come
-            }
-            const int left = timeLeft();
-            if (left <= 0) {
-                return 0;
+            // The VCI is gone and nothing more will come, or the time is used up.
+            if (linkEnded_.load() != 0 || deadline.Left() == 0) {
+                return answers.Finish();
             }
             if (pumped == os::PumpResult::More) {
                 continue; // more of the active window's messages: dispatch them first
@@ -251,32 +290,27 @@
             // or until a message arrives for the thread from now on (the messages the pump
             // left queued for the host's own loop do not wake it). What came meanwhile is
             // moved when the wait ends, whatever ended it.
-            const size_t wanted =
-                nWaitReceiveCnt > moved ? static_cast<size_t>(nWaitReceiveCnt - moved) : 1;
             // Only the first wait of a call looks before it sleeps.
-            if (moved == 0 && !reader) {
-                reader = CurrentReader();
-            }
-            const os::WaitResult r =
-                WaitForMatches(all, key, code, wanted, static_cast<uint32_t>(left),
-                               moved == 0 ? reader.get() : nullptr, linkEnded_);
+            const std::shared_ptr<BulkInContext> reader = firstWait ? CurrentReader() : nullptr;
+            firstWait = false;
+            const os::WaitResult r = WaitForMatches(all, key, code, answers.Missing(), deadline,
+                                                    reader.get(), linkEnded_);
             if (r == os::WaitResult::Signaled || r == os::WaitResult::Input) {
                 pump = r == os::WaitResult::Input;
                 continue; // look again
             }
-            moveAll();
-            return 0;
-        }
-        moveAll();
-        if (moved >= nWaitReceiveCnt) {
+            return answers.Finish();
+        }
+        answers.MoveAll();
+        if (answers.Complete()) {
             // Everything that matches and came meanwhile goes along, within the time budget.
-            if (timeLeft() > 0 && all.Find(key, code) != 0) {
+            if (deadline.Left() > 0 && all.Find(key, code) != 0) {
                 continue;
             }
             return 1;
         }
-        if (timeLeft() <= 0) {
-            return 0;
+        if (deadline.Left() == 0) {
+            return answers.Finish();
         }
     }
 }
